The start-up tests say nothing about how the main window is scaled on a small screen, so a mistake there could cut off the window unnoticed. Cover a design that fits, one short of width, height or both, and the main window's own design size.

The comment at the top names what these tests are about: the log line format, the daily files, line integrity under threads and the choice of the translation. The content scale of the main window is also a start-up step, and it is missing from that list. `AppStartup::contentScaleFor` promises a uniform scale of 1 when the design fits into the available area, and less when the area is smaller. If it picked the wrong side, part of the window would end up off a laptop screen.

The function takes two sizes and returns a number, so I can check it directly without creating a window or depending on the screen of the test machine. `prepareMainWindow` would need a QML engine and a real screen, and its result would vary with the desktop. I pass an explicit design of 1200 x 800 for the exact values, because they then stay valid if the main window is ever redesigned.

The important case is the one where both sides are short. For an available area of 900 x 400 the width allows 0.75 and the height allows 0.5, so the expected scale is 0.5. Today a version that looked at the width alone would return 0.75 and no check here would notice; with the new case the comparison fails. Areas of 900 x 800 and 1200 x 600 each expect 0.75, so each direction is also tested alone. An area equal to the design and one twice as large both expect 1, which pins down the boundary and rules out enlarging.

The default design argument needs its own checks. An area equal to `mainWindowDesignSize()` must give 1, and 1366 x 768 must give less than 1, since the function is documented to shrink the window there. I only compare that last result with 1, because an exact factor would tie the test to the current design size. The opening comment has to mention the content scale as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Start-up pieces: the log line format, the daily files and the midnight
-// split, line integrity under threads, and the choice of the translation.
+// split, line integrity under threads, the choice of the translation, and the
+// content scale of the main window.
 #include "appstartup.h"
 #include "logmessagehandler.h"
 
@@ -204,6 +205,23 @@
         qApp->removeTranslator(japanese);
     }
 
+    // One factor scales both directions, so the tighter side decides it. A design that fits keeps
+    // its size, however much room is left.
+    void contentScaleFollowsTheTighterSide()
+    {
+        const QSize design(1200, 800);
+        QCOMPARE(AppStartup::contentScaleFor(QSize(1200, 800), design), 1.0);
+        QCOMPARE(AppStartup::contentScaleFor(QSize(2400, 1600), design), 1.0);
+        QCOMPARE(AppStartup::contentScaleFor(QSize(900, 800), design), 0.75);
+        QCOMPARE(AppStartup::contentScaleFor(QSize(1200, 600), design), 0.75);
+        QCOMPARE(AppStartup::contentScaleFor(QSize(900, 400), design), 0.5);
+
+        // Without a design argument the main window's own size counts; a 1366 x 768 laptop is too
+        // small for it.
+        QCOMPARE(AppStartup::contentScaleFor(AppStartup::mainWindowDesignSize()), 1.0);
+        QVERIFY(AppStartup::contentScaleFor(QSize(1366, 768)) < 1.0);
+    }
+
     void instanceNameCanBeOverridden()
     {
         qunsetenv("OSTREL_INSTANCE_NAME");
